The combo chart prints the same value beside several ticks whenever the axis formatter is coarser than the tick step. Without points the ticks run from 0 to 5 paisa, so a formatter in whole rupees prints "0" six times, and the reader cannot tell which line is really zero.

When neighbouring ticks come out with the same text, only the one nearest zero should show it, and the others should be blank. There must still be one entry per tick, and axes whose neighbouring texts already differ must look as they do today.

comboChartTickTexts() calls the formatter once per tick and appends whatever comes back. Nothing compares one text with the next. Ticks are in paisa, while an AxisFormatter is free to round or shorten as it likes, so two neighbouring ticks can differ in value and still share a text. The axis then shows the same label at different heights, which is worse than showing no label there.

The plainest case is the chart without points, where the ticks are 0 to 5. With a formatter that divides by 100 and prints whole rupees, the present code returns "0" six times. With the new code it returns "0" for the first tick and five empty strings. A second case is an axis with min -50 and step 50, so the ticks are -50, 0, 50, 100, 150 and 200. A formatter that truncates to whole rupees and prints no negative zero gives "0", "0", "0", "1", "1", "2" today. The new result is "", "0", "", "1", "", "2", and each remaining text stands beside the tick it describes exactly.

That second case decides which tick of a run keeps its text. Keeping the first would be simpler, but it would put "0" beside -50 and leave the real zero line blank. I keep the tick with the smallest absolute value instead. If the run contains zero, zero wins. For a formatter that truncates toward zero, the rule also picks the exact tick on both sides whenever the run contains one, because the truncated value is then the end of the run nearest zero. For a formatter that rounds to nearest, the kept text may still be an approximation, but that is already so today and the formatter is responsible for it.

I considered making the step coarser until the texts differ. comboChartAxis() receives only the points, though, so it does not know the formatter, and giving it one would change its signature and the scale of the chart. Raising its minimum step to a whole rupee would bake in an assumption about the formatter and would still fail for one that prints thousands. Handling the texts where they are produced works for any formatter and leaves the axis values alone.

The list has to keep one entry per tick, because the chart widget uses it both for measuring and for painting and most likely pairs texts with ticks by index. So I clear the repeated strings instead of removing them. Both uses go through comboChartTickTexts(), so they see the same blanks. The widest text is unaffected, since one copy of each repeated text always survives, and the left edge that depends on it should therefore stay put.

One point still has to be checked in the widget: how it measures the height of the first tick. With a negative minimum the first text can now be empty, as in the second case. If the widget measures that string itself and not the font, the height could come out as 0. The layout probably has a lower limit for the top edge that absorbs this, but it is worth a look when the chart is drawn with small negative amounts.

Only neighbouring texts are compared. A formatter that drops the sign could give "1", "0", "1", and there the two "1" texts belong to different ticks with another text between them, so both stay. If two ticks in a run are equally far from zero and no nearer tick is present, the strict comparison keeps the lower one. Such a run needs an axis built by hand that skips zero.

Tests should pin down the two cases above with a whole-rupee formatter, including that the result still has six entries. A third test should use a run on the negative side away from zero, such as -150 and -100 both giving "-1", and expect the text beside -100. The existing check with QString::number() over distinct ticks covers the unchanged path, because every run there has length one and nothing is cleared.

@@ -3,6 +3,8 @@
  * comboChartAxis() comes first, its tick texts are then measured, and comboChartLayout() joins the
  * axis with those measurements, since the widest tick sets the left edge. The layout then maps
  * values to pixels with y() and pixels back to buckets with hitTest().
+ * A formatter may be coarser than the tick step. Neighbouring ticks with equal texts then share one
+ * text, and the others are blank before anything is measured or painted.
  */
 #include "ui/design_system/combo_chart_model.h"
 
@@ -15,6 +17,35 @@
 
 namespace carvelo {
 
+namespace {
+
+// The tick from first to last that lies nearest zero. It is the zero tick itself if that is in the
+// range, and the exact one for a formatter that truncates: of 100 and 150 shown as "1" it is 100.
+int tickNearestZero(const ComboChartAxis& axis, int first, int last) {
+  int nearest = first;
+  for (int i = first + 1; i <= last; ++i) {
+    if (std::abs(axis.tick(i)) < std::abs(axis.tick(nearest))) nearest = i;
+  }
+  return nearest;
+}
+
+// Leaves one text in each run of equal neighbours and clears the others. The list keeps its length,
+// so an index still names the same tick.
+void blankRepeatedTexts(const ComboChartAxis& axis, QStringList& texts) {
+  int first = 0;
+  while (first < texts.size()) {
+    int last = first;
+    while (last + 1 < texts.size() && texts.at(last + 1) == texts.at(first)) ++last;
+    const int kept = tickNearestZero(axis, first, last);
+    for (int i = first; i <= last; ++i) {
+      if (i != kept) texts[i].clear();
+    }
+    first = last + 1;
+  }
+}
+
+}  // namespace
+
 // Covers the four fields that the defaulted operator== compares, so equal points get equal hashes.
 size_t qHash(const ComboChartPoint& point, size_t seed) noexcept {
   return qHashMulti(seed, point.label, point.shortLabel, point.barMinor, point.lineMinor);
@@ -22,7 +53,8 @@
 
 ComboChartAxis comboChartAxis(const QList<ComboChartPoint>& points) {
   // Both ends start at 0, which keeps zero on the axis when all amounts share a sign. An empty
-  // list gives the ticks 0 to 5.
+  // list gives the ticks 0 to 5. In whole rupees these all read "0", which comboChartTickTexts()
+  // reduces to a single text.
   std::int64_t high = 0;
   std::int64_t low = 0;
   for (const ComboChartPoint& point : points) {
@@ -52,6 +84,9 @@
 QStringList comboChartTickTexts(const ComboChartAxis& axis, const AxisFormatter& formatter) {
   QStringList texts;
   for (int i = 0; i < ComboChartAxis::kTickCount; ++i) texts.append(formatter(axis.tick(i)));
+  // With ticks from -50 to 200 in steps of 50, the truncated rupees 0, 0, 0, 1, 1 and 2 leave "0"
+  // at 0, "1" at 100 and "2" at 200.
+  blankRepeatedTexts(axis, texts);
   return texts;
 }
 
